The processor tests spell out the same 1 kHz sine formula in the engine stub, in the resampling test and in the expected value of the direct test. The zero-crossing check is likewise written out once per direction, and so is the long PortAudioStreamCallback call, whose result is compared with paContinue in the resampling test but ignored in the direct one. Please state the signal, the steadiness check and the callback call once each, so that they cannot drift apart. Existing expectations and tolerances must stay, a failed steadiness check should say which direction it concerns, and the direct test should also check the callback's result.

The processor tests depend on one signal, a 1 kHz sine of amplitude 0.5, and they write its formula three times. SineOutput computes it from FPhase at 44100.0, the resampling test computes it from devicePhase at 48000.0, and the direct test computes the expected last frame at 44100.0. These expressions differ only in the sample number and the rate. If someone changes the amplitude or frequency in SineOutput alone, the EXPECT_FLOAT_EQ in the direct test fails for a reason that has nothing to do with the processor. I want the formula in one function that takes exactly those two values.

The steadiness check has the same problem on a smaller scale. The resampling test calls RisingCrossingGaps for the played samples and again for engine.FReceived, and each time it requires more than 900 gaps, each within 0.1 of the period. Only the signal, the number of skipped samples and the period differ, namely 480 and 48.0 for the device, and 441 and 44.1 for the engine. The minimum count and the tolerance are meant to be equal in both directions, so they belong in one place. The skip and the period stay as arguments, because the comment above the checks explains them in terms of the two rates.

The third repetition is the PortAudioStreamCallback call, with its null time info, zero status flags and processor address. The resampling test compares the answer with paContinue, whereas the direct test makes three calls and discards every result. The processor header says that the callback always answers paContinue, so the comparison holds for those calls too. I therefore put the comparison inside the shared helper instead of returning the value, since a returned value could be ignored again. This makes the direct test slightly stricter, and it is the one new expectation here.

I considered a fixture class that owns the engine, the processor and the buffers. It suits these tests badly: the resampling test builds a new engine and processor for each buffer size, and the direct test uses a second processor with no output callback and no input channels on the same buffers. Three free functions next to SineInput and RisingCrossingGaps match how the signal code is already written, and each test still shows its own setup.

Moving the ASSERT macros into a function has one consequence. A fatal assertion returns only from the function that contains it, so a bad gap in the played signal no longer ends the whole test. The engine's direction is then still checked, and the loop goes on to the next buffer size. The test still fails, and it reports more. Because both directions would now fail at the same source line, the helper takes a label and passes it to SCOPED_TRACE, so the message names the signal as well as the buffer size.

The arithmetic must not shift, even in the last bit. The function keeps the order of the factors and takes the sample number as long, the type devicePhase already has, and the rate as double. For devicePhase 12 at 48,000 Hz, the present line evaluates 0.5 times the sine of half pi and gives 0.5, and SineSample(12, 48000.0) gives the same. For the direct test the sample number is 441 + 8191, which is 8632, and the expected value is the same expression at 44100.0 as before.

The steadiness check can be compared in the same way. If the processor repeated one device frame, a gap in the played signal would be about 49 samples instead of 48. The present ASSERT_NEAR rejects this, since the difference of 1 exceeds 0.1, and the shared check rejects it with the same numbers. A silent signal has no rising crossings, so it yields no gaps and fails the requirement of more than 900 under both forms.

The output-only case needs some care, because its comment says that an input buffer is passed all the same. The helper takes the input vector and always passes its data, so that call still gives the processor a real buffer of which 256 frames are offered. No separate test is needed for the helpers, because the tests that use them already pin down the signal, the gaps and the callback result.

@@ -213,6 +213,11 @@
   TerminatePortAudio();
 }
 
+// Sample number `frame` of the 1 kHz test sine, at half of full scale, for the given sample rate.
+float SineSample(long frame, double rate) {
+  return static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * frame / rate));
+}
+
 // The engine side of a stream: a 1 kHz sine at 44,100 Hz, continuous across
 // calls; what it receives is kept.
 struct SineEngine {
@@ -234,7 +239,7 @@
   auto* e = static_cast<SineEngine*>(user);
   e->FOutputCalls.push_back(frames);
   for (int j = 0; j < frames; ++j, ++e->FPhase) {
-    const float v = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * e->FPhase / 44100.0));
+    const float v = SineSample(e->FPhase, 44100.0);
     for (int c = 0; c < channels; ++c) output[static_cast<size_t>(j) * channels + c] = v;
   }
   return frames;
@@ -252,6 +257,23 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < crossings.size(); ++i) gaps.push_back(crossings[i] - crossings[i - 1]);
   return gaps;
+}
+
+// Checks that the rising zero crossings of `signal` lie `period` samples apart after `skip`
+// samples. The label names the signal in a failure message.
+void ExpectSteadySine(const char* label, const std::vector<float>& signal, size_t skip, double period) {
+  SCOPED_TRACE(label);
+  const auto gaps = RisingCrossingGaps(signal, skip);
+  ASSERT_GT(gaps.size(), 900u);
+  for (double g : gaps) ASSERT_NEAR(g, period, 0.1);
+}
+
+// Passes one host buffer to the stream callback, which must always let the stream go on.
+void RunCallback(CQVPortAudioProcessor& processor, const std::vector<float>& input, std::vector<float>& output,
+                 int frames) {
+  EXPECT_EQ(PortAudioStreamCallback(input.data(), output.data(), static_cast<unsigned long>(frames), nullptr, 0,
+                                    &processor),
+            paContinue);
 }
 
 TEST(PortAudioProcessor, SizesFollowTheWiderDirectionAtTheHigherRate) {
@@ -290,15 +312,13 @@
     const int total = 48000;
     for (int done = 0; done < total; done += frames) {
       for (int j = 0; j < frames; ++j, ++devicePhase) {
-        const float v = static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * devicePhase / 48000.0));
+        const float v = SineSample(devicePhase, 48000.0);
         input[static_cast<size_t>(j) * 2] = v;
         // The right side is the left inverted, so a processor that mixed the two would deliver
         // silence and fail the count of crossings.
         input[static_cast<size_t>(j) * 2 + 1] = -v;
       }
-      EXPECT_EQ(PortAudioStreamCallback(input.data(), output.data(), static_cast<unsigned long>(frames), nullptr, 0,
-                                        &processor),
-                paContinue);
+      RunCallback(processor, input, output, frames);
       for (int j = 0; j < frames; ++j) played.push_back(output[static_cast<size_t>(j) * 2]);
     }
     for (int f : engine.FOutputCalls) ASSERT_EQ(f, 128);
@@ -314,12 +334,8 @@
     // Skips the first 10 ms, which is 480 samples here and 441 on the engine's side, to keep the
     // start-up out of the measurement. A 1 kHz period is 48 samples at the device and 44.1 at the
     // engine.
-    const auto outGaps = RisingCrossingGaps(played, 480);
-    ASSERT_GT(outGaps.size(), 900u);
-    for (double g : outGaps) ASSERT_NEAR(g, 48.0, 0.1);
-    const auto inGaps = RisingCrossingGaps(engine.FReceived, 441);
-    ASSERT_GT(inGaps.size(), 900u);
-    for (double g : inGaps) ASSERT_NEAR(g, 44.1, 0.1);
+    ExpectSteadySine("played by the device", played, 480, 48.0);
+    ExpectSteadySine("received by the engine", engine.FReceived, 441, 44.1);
   }
 }
 
@@ -327,15 +343,15 @@
   SineEngine engine;
   CQVPortAudioProcessor processor(SineInput, SineOutput, &engine, 2, 2, 44100);
   std::vector<float> input(8192 * 2, 0.25f), output(8192 * 2);
-  PortAudioStreamCallback(input.data(), output.data(), 441, nullptr, 0, &processor);
-  PortAudioStreamCallback(input.data(), output.data(), 8192, nullptr, 0, &processor);
+  RunCallback(processor, input, output, 441);
+  RunCallback(processor, input, output, 8192);
   // Without resampling the engine gets the host's own size, 441, up to 4,096 frames a call; 8,192
   // becomes two calls.
   EXPECT_EQ(engine.FOutputCalls, (std::vector<int>{441, 4096, 4096}));
   EXPECT_EQ(engine.FInputCalls, (std::vector<int>{441, 4096, 4096}));
   // The last frame of the second buffer is sample 441 + 8,191 of the sine, which shows that the
   // second slice landed behind the first.
-  EXPECT_FLOAT_EQ(output[8191 * 2], static_cast<float>(0.5 * std::sin(2.0 * kPi * 1000.0 * (441 + 8191) / 44100.0)));
+  EXPECT_FLOAT_EQ(output[8191 * 2], SineSample(441 + 8191, 44100.0));
 
   // Output only (no input requested): no input step; without an output
   // callback the device hears silence, not stale memory.
@@ -343,7 +359,7 @@
   engine.FInputCalls.clear();
   // An input buffer is passed all the same: the processor's input channel count of 0 is what must
   // suppress the input step.
-  PortAudioStreamCallback(input.data(), output.data(), 256, nullptr, 0, &outputOnly);
+  RunCallback(outputOnly, input, output, 256);
   EXPECT_TRUE(engine.FInputCalls.empty());
   // The buffer still holds the sine from the calls above, so zeros in these 256 stereo frames must
   // have been written by this call.
